A bitmap's canvas forgets its current position whenever its device context is released. That happens when a caller asks the bitmap for its GDI handle, changes its size or depth, or assigns another bitmap to it. The next LineTo then starts at the top left corner instead of where drawing stopped. The current position should survive these operations, so that drawing can continue where it stopped.

The current position of a TCanvas lives in its device context, as canvas.h says, and for a bitmap that context is disposable. FreeContext selects the old bitmap back, clears the handle and calls DeleteDC, and its own comment admits that the current position goes with the context. CreateHandle later makes a fresh context with CreateCompatibleDC, whose position is (0, 0). Nothing carries the old value across, and the caller gets no sign of the loss, because TBitmap::Handle() and a change of size look unrelated to the pen.

Take a canvas that has done MoveTo(10, 10), after which the caller asks the bitmap for its Handle() and then calls LineTo(20, 10). Today the line starts from (0, 0) and slants down to (20, 10). With the position kept, it starts from (10, 10) and covers columns 10 to 19 of row 10, since LineTo leaves out its end point. A canvas that never moved still starts at (0, 0), because that is the initial value of the remembered point.

I want the fix inside BitmapCanvas, since it is the class that both destroys and makes the context. FreeContext reads the position with GetCurrentPositionEx before DeleteDC, and CreateHandle applies it with MoveToEx before it hands the context over through SetHandle. The alternative is to save and restore the position around each operation that releases the context, but that repeats the same work and forces a new context to be made at once, even if nobody draws again. Remembering the point keeps creation lazy. SaveDC does not help, because its saved state belongs to the context that is being deleted.

I read into a local POINT and store it only when the call succeeds, so a failed query leaves the last known position in place. If the context is released twice without drawing in between, the second call returns at the HandleAllocated() check and the remembered point is untouched. After shrinking, the position can lie outside the new image. I do not clamp it: GDI accepts such a position, and clamping would change the slope of the next line. The value is in logical units and I restore only that; origins, clipping and anything else a caller sets directly on the context still end with it, as they do now. The comment on FreeContext has to change, because its last sentence stops being true.

A test should move the canvas to (10, 10), call Handle() on the bitmap, and expect PenPos() to give (10, 10) again. The same check belongs after a change of size, a change of pixel format and an Assign from another bitmap. One more case should draw the line from the example and look at a pixel such as (15, 10), which proves that the position reaches the new context. Code that draws with LineTo right after a resize and counts on starting from (0, 0) would notice the difference, but such code probably calls MoveTo first.

@@ -22,11 +22,14 @@
   ~BitmapCanvas() override { FreeContext(); }
 
   // Puts back the context's first bitmap before deleting the context, and clears the handle so
-  // that the next Handle() call runs CreateHandle again. The canvas's current position goes with
-  // the context.
+  // that the next Handle() call runs CreateHandle again. The canvas's current position lives in the
+  // context, so it is read out here and CreateHandle gives it to the next one; whatever else was
+  // set on the context directly (origins, clip) goes with it.
   void FreeContext() {
     if (!HandleAllocated()) return;
     win32::HDC dc = Handle();
+    win32::POINT position{0, 0};
+    if (win32::GetCurrentPositionEx(dc, &position)) position_ = position;
     if (oldBitmap_) win32::SelectObject(dc, oldBitmap_);
     oldBitmap_ = nullptr;
     SetHandle(nullptr);
@@ -38,12 +41,19 @@
     win32::HDC dc = win32::CreateCompatibleDC(nullptr);
     if (!dc) return;
     if (owner_.dib_) oldBitmap_ = win32::SelectObject(dc, owner_.dib_);
+    // A new context starts at (0, 0); drawing goes on from where the last one stopped. The point
+    // may lie outside an image that has shrunk since, which GDI allows: lines from there are
+    // clipped.
+    win32::MoveToEx(dc, position_.x, position_.y, nullptr);
     SetHandle(dc);
   }
 
  private:
   TBitmap& owner_;
   win32::HGDIOBJ oldBitmap_ = nullptr;
+  // The current position of the last context freed, in logical units. While a context exists, the
+  // position in it is the one that counts.
+  win32::POINT position_{0, 0};
 };
 
 namespace {
